`dotname` only makes sense for the dots on the board, 1 to 32, but it accepts any number and answers as if it were a dot. For 0 it gives "F--4", for 33 it gives "B-L-4", which is the name of dot 17, and for some negative numbers it reads outside the column name table. A number that is no dot's should get an empty name, so that a wrong number can neither pass for a real dot nor cause an invalid read. The names of dots 1 to 32 must stay as they are.

`dotname` takes the dot apart with `placeOfDot`, looks the column up in `kColumnNames` and puts the layer letter, the column name and the row together. Nothing checks the number first. For dots 1 to `kDots`, which is 32, this is correct, because their columns run from 1 to 4 and their layer is `kFront` or `kBack`. For any other number `placeOfDot` still returns three integers, but they describe no place on the board.

What comes out depends on the number. For 0, the remainder in `placeOfDot` is -1, so the column becomes 0, the row 4 and the layer 0. The lookup then hits the blank entry 0 of `kColumnNames`, and the result is "F--4". For -1 the column is -1, so `kColumnNames[p.column]` reads before the start of the array, which is undefined behaviour. For 33 the layer is 2, and since everything that is not `kFront` becomes "B", the result is "B-L-4". That is exactly the name of dot 17, so this wrong answer is the hardest to notice.

`WallPort::dotName` passes its argument straight to `dotname`, so it adds no check of its own. I do not know that any caller passes a bad number today, and probably none does in normal play. Still, `partners` already returns an empty list for a line number outside 1 to `kLines`, and `lineBetween` returns 0 when no line joins the dots. `dotname` should answer a meaningless number just as plainly, and an empty string is the natural counterpart of the empty list.

I could clamp the number instead, but then 33 would be reported as dot 32, and the answer would again be the name of a real dot. An exception would add a failure path that callers of `dotname` probably do not expect, and `partners` does not treat a bad line number that way either. Checking only the column index would stop the invalid read, but it would leave 33 named "B-L-4", and -3 would still give "F-L-5", because its column happens to be 1. The test has to be on the dot number itself, before `placeOfDot` is called.

The range test is the same one that `partners` makes, only with a different upper limit. I therefore put it in a small `constexpr` helper, `onBoard(number, last)`, and use it in both functions. For `partners` this is purely a change of wording: `!onBoard(line, kLines)` is true for exactly the numbers for which `line < 1 || line > kLines` is true, so it returns `none` in the same cases as before.

The guard looks at the dot number, while the lookup uses the column derived from it. I want the link between the two checked rather than assumed, so a `constexpr` function goes through dots 1 to `kDots` and a `static_assert` evaluates it. It requires that each dot's place leads back to the same number through `dotAt`, that its layer is one of the two, and that its column has a non-blank name. If the size of the board or the name table ever changes without the other, the build fails instead of `dotname` going wrong at run time. It costs nothing while the program runs.

With the guard in place, `dotname(0)`, `dotname(-1)` and `dotname(33)` all return an empty string. `dotname(7)` still gives "F-RC-3" and `dotname(17)` still gives "B-L-4", because the expression that builds the name is unchanged. I keep the blank entry 0 in `kColumnNames`, since columns count from 1 and the lookup relies on that offset. The comment at the top of the file should also state how numbers outside the board are answered, so that the convention is written down in one place.

A test should pin both ends of the range: 0 and 33 give an empty name, while 1 gives "F-L-4" and 32 gives "B-R-1". It should include -1 as well, because that is a number for which the present lookup leaves the array, and -3, because a check on the column alone would let it through. For `partners`, line numbers 0 and 65 should still yield an empty list, which confirms that sharing the range test changes nothing there.

@@ -4,6 +4,9 @@
  * and the levels' hidden lines come from asking where each line's ends lie; they are worked out on
  * first use and kept in function statics, so the returned references stay valid. Slots count from
  * 0 but dots, lines and levels from 1, hence the many "- 1" terms and the unused entry 0.
+ *
+ * Numbers from outside the board get an answer that cannot be taken for a real dot or line: an
+ * empty name, line 0 or no partners. Only level numbers are clamped to the nearest level.
  */
 #include "boards/wall/tables.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr const char* kColumnNames[] = {"", "L", "LC", "RC", "R"};
+
+// ---- numbers
+
+// Whether a number that counts from 1 lies in 1..last; last is kDots for a dot, kLines for a line.
+constexpr bool onBoard(int number, int last) { return number >= 1 && number <= last; }
+
+// dotname tests only the dot's number and then looks its column up unchecked. That is safe as long
+// as every dot has a place of its own, in one of the two layers and in a column with a name.
+constexpr bool everyDotHasName() {
+  for (int dot = 1; dot <= kDots; ++dot) {
+    const DotPlace p = placeOfDot(dot);
+    if (dotAt(p.layer, p.row, p.column) != dot) return false;
+    if (p.layer != kFront && p.layer != kBack) return false;
+    if (!onBoard(p.column, kSize) || kColumnNames[p.column][0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(everyDotHasName(), "dotname needs a layer and a named column for every dot");
 
 // ---- boxes
 
@@ -175,7 +196,11 @@
 
 }  // namespace
 
+// Returns an empty string for a number that is no dot's. The test has to come before placeOfDot,
+// which would put dot 33 in a third layer, to be named like dot 17, and dot -1 in column -1,
+// outside kColumnNames.
 std::string dotname(int dot) {
+  if (!onBoard(dot, kDots)) return {};
   const DotPlace p = placeOfDot(dot);
   return std::string(p.layer == kFront ? "F" : "B") + "-" + kColumnNames[p.column] + "-" + std::to_string(p.row);
 }
@@ -214,7 +239,7 @@
     return p;
   }();
   static const std::vector<int> none;
-  if (line < 1 || line > kLines) return none;
+  if (!onBoard(line, kLines)) return none;
   return all[static_cast<std::size_t>(line)];
 }
 
